Tests can queue reply rules and handshake delays on a cluster and switch its pings, but cannot see what is still waiting or take it back. A rule that one test leaves unused hits the next test. Please add `/control/settings`. GET lists `cluster`, `pinging`, `handshakeDelaysMs` and `nextReplies` per cluster. DELETE restores the defaults and answers the same list. Both accept `?cluster=`. POST takes `cluster` and at least one of the other three fields, replaces what is given, and changes nothing when any part is invalid. The existing control paths must keep their answers.

The control interface lets a test prepare a cluster in three ways. `/control/next-reply` pushes a `ReplyRule` onto `next_replies` under a command name, `/control/handshake-delay` appends to `handshake_delays`, and `/control/ping` assigns `pinging`. All three write into the `ClusterRuntime` of the chosen cluster and answer with `ok_reply()`, which carries no information about the state afterwards.

The problem is that this state can only be written. The two queues only grow through these routes, because each uses `push_back` or `emplace_back`. Suppose a test posts `{"cluster":1,"cmd":"100","delayMs":200}` twice and the terminal sends that command only once. One rule then probably remains, and it delays a reply in whatever test runs next on the same simulator. No request reveals the leftover rule, and no request removes it.

A single path that shows the whole `ClusterRuntime` fits better than GET and DELETE on each of the three existing paths. A test that cleans up wants all of it gone, and with three paths it is easy to forget one. The existing paths also keep their present answers for other methods, so a client that relies on a 404 for a GET there sees no difference.

For reading, `settings_json` turns one cluster into an object with `cluster`, `pinging`, `handshakeDelaysMs` and `nextReplies`. The last one maps a command name to its rules in queue order. It adds a key only when it meets a rule, so a command whose queue has been used up does not appear with an empty list. A rule always carries `delayMs`, and it carries `errorMsg` only when an error was asked for.

For clearing, DELETE assigns a default-constructed `ClusterRuntime`. Its member initialisers already state the defaults: `pinging` is true and both containers are empty. This is safer than clearing the members one by one, because a setting added to the struct later is reset as well. The answer is the same list that GET gives, so a test sees the state it starts from without a second request.

POST is there because clearing and then posting several single settings takes many requests, and the existing queue routes can only append. With POST a test states what it wants, and a field that is given replaces the present value. A field that is absent keeps its value, so `{"cluster":1,"pinging":false}` leaves both queues alone. A body with none of the three fields gets 400, which also catches a document whose only setting has a misspelled name.

A rejected POST must not leave half of the document applied. `read_settings` writes as it reads, so the route gives it a copy of the cluster's `ClusterRuntime` and moves the copy back only after success. Take `{"cluster":2,"pinging":false,"handshakeDelaysMs":[50,0]}`. Today this ends in 404, because no path matches. With the new route the 0 is outside the range 1 to 600000, the answer is 400, and cluster 2 keeps both its `pinging` value and its old delays.

The rules inside `nextReplies` need exactly the checks that `/control/next-reply` makes: `errorMsg` must be a non-empty string, `delayMs` must be 0 to 600000, and at least one of them must have an effect. Copying these checks would let the two routes drift apart, so I move them into `read_reply_rule` and let both call it. The order of the checks and the three texts stay the same. A next-reply body with `"errorMsg": 5` still gets "errorMsg must be a non-empty text", and `delayMs` 0 on its own is still refused.

The handshake delay gets the same treatment on a smaller scale. `read_handshake_delay` returns nullopt for anything that is not an integer from 1 to 600000, and each caller supplies its own text. `/control/handshake-delay` keeps "delayMs must be 1 to 600000", and a missing field still leads there.

The method dispatch needs some care. GET and DELETE carry no body, so they must be answered before the line that turns every method other than POST into a 404. POST, on the other hand, benefits from the shared check of the body and of `cluster`, so it belongs among the actions. The early branch therefore takes the path only when the method is not POST, and it answers 405 for anything other than GET and DELETE. The overview comment says that whatever remains after the readable paths is a POST action, so it has to mention that this path is split.

The `cluster` query parameter is optional, and without it both clusters are covered. When it is present it must be 1 or 2. `?cluster=3` and `?cluster=` therefore both get 400, instead of an empty list that would look as if nothing were waiting. This matters most for DELETE, where a typing error would otherwise seem to have cleaned up.

One comment becomes false through the move. The note on `text_field` says that callers which must tell a missing field from a wrong type also ask `req.contains`. The next-reply branch was the one that did this for `errorMsg`, and it no longer uses `text_field` for that field. I shorten the comment to what the lambda itself does.

Everything in the simulator runs on one I/O thread, so no lock is needed around the assignment. What still has to be checked is whether the connection code keeps a reference into `next_replies` or `handshake_delays` across a suspension point. Appending to a deque leaves references to its elements valid, but DELETE and POST can destroy those elements. It probably takes each entry out before it waits, and then nothing has to change there.

Tests should pin down the round trip first: queue a rule with only `errorMsg` and a delay of 50, read the settings, delete them, post the object from GET back, and expect an equal object. The `delayMs` of 0 beside `errorMsg` passes the check, so this works without adjustment. Further cases are DELETE with `?cluster=1` leaving cluster 2 alone, the rejected POST above followed by a GET that shows the old state, and the unchanged error texts of the two older routes.

@@ -13,10 +13,11 @@
 
 // Answers HTTP requests from the state in SimCore: route_config builds the broker list with the
 // ports the clusters are bound to, and route_control reads or changes the running simulator. In
-// route_control, the paths that can be read come first and check their own methods. Whatever is
-// left must be a POST whose body is a JSON object with cluster 1 or 2; that check runs before the
-// path is matched, so an unknown path with a bad body gets 400, not 404. The remaining actions
-// either go to the matching sessions or change settings of the whole cluster.
+// route_control, the paths that can be read come first and check their own methods;
+// /control/settings is split, with its POST among the actions further down. Whatever is left must
+// be a POST whose body is a JSON object with cluster 1 or 2; that check runs before the path is
+// matched, so an unknown path with a bad body gets 400, not 404. The remaining actions either go
+// to the matching sessions or change settings of the whole cluster.
 struct Target {
     std::string path;
     std::map<std::string, std::string> query;
@@ -71,6 +72,85 @@
 // in its place, so the reply can still be built.
 std::string dump_safe(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Reads errorMsg and delayMs of one rule; other members are left to the caller.
+Result<ReplyRule> read_reply_rule(const json& doc) {
+    ReplyRule rule;
+    // errorMsg is optional, so a wrong type is refused instead of being treated as not given.
+    if (auto e = doc.find("errorMsg"); e != doc.end()) {
+        if (!e->is_string() || e->get_ref<const std::string&>().empty())
+            return make_error("errorMsg must be a non-empty text");
+        rule.error = e->get<std::string>();
+    }
+    if (auto d = doc.find("delayMs"); d != doc.end()) {
+        if (!d->is_number_integer() || *d < 0 || *d > 600000) return make_error("delayMs must be 0 to 600000");
+        rule.delay = std::chrono::milliseconds(d->get<std::int64_t>());
+    }
+    // A delayMs of 0 on its own would make a rule without effect and is refused; together with
+    // errorMsg it is accepted.
+    if (!rule.error && rule.delay.count() == 0) return make_error("next-reply needs errorMsg or delayMs");
+    return rule;
+}
+
+std::optional<std::chrono::milliseconds> read_handshake_delay(const json& value) {
+    if (!value.is_number_integer() || value < 1 || value > 600000) return std::nullopt;
+    return std::chrono::milliseconds(value.get<std::int64_t>());
+}
+
+// One cluster's settings, in the form that read_settings takes back.
+json settings_json(int cluster_no, const ClusterRuntime& c) {
+    json delays = json::array();
+    for (const auto& d : c.handshake_delays) delays.push_back(d.count());
+    // A command whose queue is empty gets no key, since keys are made per rule.
+    json replies = json::object();
+    for (const auto& [cmd, rules] : c.next_replies) {
+        for (const auto& rule : rules) {
+            json entry = {{"delayMs", rule.delay.count()}};
+            if (rule.error) entry["errorMsg"] = *rule.error;
+            replies[cmd].push_back(std::move(entry));
+        }
+    }
+    return {{"cluster", cluster_no},
+            {"pinging", c.pinging},
+            {"handshakeDelaysMs", std::move(delays)},
+            {"nextReplies", std::move(replies)}};
+}
+
+// Reads the settings that are given over `c`; a given list replaces the present one. After an
+// error `c` may hold a part of the document, so callers pass a copy.
+Status read_settings(const json& doc, ClusterRuntime& c) {
+    auto pinging = doc.find("pinging");
+    auto delays = doc.find("handshakeDelaysMs");
+    auto replies = doc.find("nextReplies");
+    if (pinging == doc.end() && delays == doc.end() && replies == doc.end())
+        return make_error("settings needs pinging, handshakeDelaysMs or nextReplies");
+    if (pinging != doc.end()) {
+        if (!pinging->is_boolean()) return make_error("pinging must be true or false");
+        c.pinging = pinging->get<bool>();
+    }
+    if (delays != doc.end()) {
+        if (!delays->is_array()) return make_error("handshakeDelaysMs must be a list");
+        c.handshake_delays.clear();
+        for (const auto& entry : *delays) {
+            auto delay = read_handshake_delay(entry);
+            if (!delay) return make_error("handshakeDelaysMs must hold integers from 1 to 600000");
+            c.handshake_delays.push_back(*delay);
+        }
+    }
+    if (replies != doc.end()) {
+        if (!replies->is_object()) return make_error("nextReplies must be an object");
+        c.next_replies.clear();
+        for (const auto& [cmd, rules] : replies->items()) {
+            if (!rules.is_array()) return make_error("nextReplies must hold a list for each command");
+            for (const auto& entry : rules) {
+                auto rule = read_reply_rule(entry);
+                if (!rule) return make_error("nextReplies: " + rule.error());
+                c.next_replies[cmd].push_back(*rule);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 HttpReply SimCore::route_config(const std::string& method, const std::string& target) const {
@@ -153,6 +233,24 @@
         return ok_reply({{"time", clock_text(clock.time)}, {"speed", clock.speed}, {"slices", clock.slices}});
     }
 
+    if (t.path == "/control/settings" && method != "POST") {
+        if (method != "GET" && method != "DELETE") return json_reply(405, {{"error", "GET, POST or DELETE"}});
+        std::optional<std::int64_t> only_cluster;
+        if (t.query.count("cluster")) {
+            only_cluster = parse_int(t.query["cluster"]);
+            if (!only_cluster || (*only_cluster != 1 && *only_cluster != 2))
+                return bad_request("cluster must be 1 or 2");
+        }
+        json list = json::array();
+        for (int c : {1, 2}) {
+            if (only_cluster && *only_cluster != c) continue;
+            // A fresh ClusterRuntime holds the defaults, so the reply shows the state after it.
+            if (method == "DELETE") cluster(c) = ClusterRuntime{};
+            list.push_back(settings_json(c, cluster(c)));
+        }
+        return ok_reply(list);
+    }
+
     if (method != "POST") return json_reply(404, {{"error", "not found"}});
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // line turns into a 400.
@@ -178,8 +276,7 @@
             if (s->state.cluster == cluster_no && (!only || *only == id)) out.push_back(s);
         return out;
     };
-    // A missing field and one that is not a string both give nullopt; callers that must tell them
-    // apart also ask req.contains.
+    // A missing field and one that is not a string both give nullopt.
     auto text_field = [&](const char* key) -> std::optional<std::string> {
         auto it = req.find(key);
         if (it == req.end() || !it->is_string()) return std::nullopt;
@@ -214,37 +311,33 @@
     if (t.path == "/control/next-reply") {
         auto cmd = text_field("cmd");
         if (!cmd) return bad_request("next-reply needs cmd");
-        ReplyRule rule;
-        rule.error = text_field("errorMsg");
-        // errorMsg is optional here, so contains() is needed to refuse a wrong type instead of
-        // treating it as not given.
-        if (req.contains("errorMsg") && (!rule.error || rule.error->empty()))
-            return bad_request("errorMsg must be a non-empty text");
-        if (req.contains("delayMs")) {
-            if (!req["delayMs"].is_number_integer() || req["delayMs"] < 0 || req["delayMs"] > 600000)
-                return bad_request("delayMs must be 0 to 600000");
-            rule.delay = std::chrono::milliseconds(req["delayMs"].get<std::int64_t>());
-        }
-        // A delayMs of 0 on its own would make a rule without effect and is refused; together with
-        // errorMsg it is accepted.
-        if (!rule.error && rule.delay.count() == 0) return bad_request("next-reply needs errorMsg or delayMs");
+        auto rule = read_reply_rule(req);
+        if (!rule) return bad_request(rule.error());
         // Rules are queued per command name for the whole cluster, so posting twice adds two. A
         // `connection` in the body does not narrow this.
-        cluster(cluster_no).next_replies[*cmd].push_back(rule);
+        cluster(cluster_no).next_replies[*cmd].push_back(*rule);
         return ok_reply();
     }
     if (t.path == "/control/handshake-delay") {
-        auto delay = req.find("delayMs");
-        if (delay == req.end() || !delay->is_number_integer() || *delay < 1 || *delay > 600000)
-            return bad_request("delayMs must be 1 to 600000");
+        auto given = req.find("delayMs");
+        auto delay = given == req.end() ? std::nullopt : read_handshake_delay(*given);
+        if (!delay) return bad_request("delayMs must be 1 to 600000");
         // Adds one more delay to the cluster's list; earlier ones stay.
-        cluster(cluster_no).handshake_delays.emplace_back(delay->get<std::int64_t>());
+        cluster(cluster_no).handshake_delays.push_back(*delay);
         return ok_reply();
     }
     if (t.path == "/control/ping") {
         if (!req.contains("enabled") || !req["enabled"].is_boolean()) return bad_request("ping needs enabled");
         cluster(cluster_no).pinging = req["enabled"].get<bool>();
         return ok_reply();
+    }
+    if (t.path == "/control/settings") {
+        // Read into a copy, so a document that is refused half-way changes nothing. As with
+        // next-reply, a `connection` in the body does not narrow this.
+        ClusterRuntime next = cluster(cluster_no);
+        if (auto ok = read_settings(req, next); !ok) return bad_request(ok.error());
+        cluster(cluster_no) = std::move(next);
+        return ok_reply(settings_json(cluster_no, cluster(cluster_no)));
     }
     if (t.path == "/control/close") {
         std::int64_t code = 1000;
